When a page is shown magnified, the last few control pixels along its right and bottom edges belong to no picture pixel. A fill or masked-brush click there does nothing, the dropper and tap tools report a point just outside the picture, and a one-pixel brush, marker or eraser leaves no trace. Presses there should act on the edge pixel the user sees under the pointer, and one-pixel strokes should also follow the edge while dragging. Wider free strokes, positions beside the picture and the results of ControlToPicture must stay as they are.

ControlToPicture rounds to the nearest picture pixel through RoundDiv, which computes (a + b / 2) / b. At Scale 1 that is the identity. At Scale 8 the four last control pixels of the picture round up to ImageWidth() or ImageHeight(), which is one past the last valid index. At Scale 2 it is only the very last control pixel. The user sees the last picture pixel under the pointer, but the point that MouseDown hands to ClickAt lies outside the picture.

Take a picture 100 pixels wide at Scale 8, so ScaledWidth() is 800. A press at x = 797, y = 80 gives (797 + 4) / 8 = 100 and (80 + 4) / 8 = 10, so today ClickAt receives {100, 10}. A fill or a masked brush needs a point on paper and cannot find one there. The dropper and tap tools only report the click, so their owner gets a coordinate for which there is no colour. A press at x = 795 gives 799 / 8 = 99 and works, which makes the dead strip look arbitrary.

The most direct remedy would be to alter ControlToPicture itself, either by truncating instead of rounding or by clamping the result. I don't want that. The function is public, and PainterTest expects ControlToPicture(ScaledWidth() - 1, 0).X to equal ImageWidth(). Truncation would also shift points across the whole picture, not only at its edge. The correction therefore belongs in the mouse entry points, after the conversion, and ControlToPicture only gets a comment that states the rounding at the edge.

The correction is a file-local function, PointOnPicture, which converts the position and then checks whether the control position lies inside the rectangle of ScaledWidth() by ScaledHeight(). If it does, each coordinate is held to at most the last pixel. If it does not, the converted point is returned untouched. In the example, x = 797 now yields {99, 10}. A press at x = 800, just beside the picture, still yields {100, 10}, so clicking next to the page does not start acting on it. Testing both axes together matters, because a position below the picture should not have its X altered either.

Not every tool should get this treatment. For a free brush, marker or eraser wider than one pixel, the point one past the edge still reaches the last pixels, since the brush extends to both sides of it. Moving that centre by one pixel would change how existing strokes look for no gain. A one-pixel brush is different: its BrushRadius() is 0, so from column 100 it covers nothing of a picture whose last column is 99. MouseDown therefore uses PointOnPicture when IsLookupMode holds for the mode or when BrushRadius() is 0.

MouseMove needs the same care, but only for BrushRadius() equal to 0. Otherwise a one-pixel marker dragged down the right strip would mark its first pixel and then vanish, because the following positions would round to column 100 again. With a wider masked brush only the press is corrected, since the press selects the area. Its later movements keep the present points, for the same reason as with the free brush. When a drag leaves the shown picture, the point goes outside as it does now.

No special case is needed for an empty picture: its shown rectangle is empty, contains no position, and the converted point comes back unchanged. At Scale 1 a position inside the picture is already at most the last pixel, so nothing differs there. PointerRecording feeds MouseDown and MouseMove as well, so a recording made at a larger scale with presses in the strip will play back with the corrected points. If any stored reference image depends on such a recording, that still has to be checked.

A test should pin a 100-pixel-wide page at Scale 8: a fill press at x = 797 colours the area at column 99 and OnClickAt receives X = 99, while x = 800 changes nothing. The same is worth repeating for the bottom edge and for the corner, where both coordinates are held. A marker of size 1 dragged down the strip should leave a line in column 99, and a press with a wide brush at x = 797 should still report X = 100. The existing expectations for ControlToPicture should stay as they are.

@@ -11,14 +11,32 @@
 // Pointer positions beyond any screen are held here, so that the geometry never overflows.
 constexpr int kMaxPosition = 1 << 24;
 
+// Modes whose click is about the one picture pixel under the pointer: the area that holds it, or
+// the pixel itself.
+bool IsLookupMode(TPaintMode m) {
+  return m == pmFill || m == pmMBrush || m == pmDropper || m == pmTap;
+}
+
 bool IsStrokeMode(TPaintMode m) {
   return m == pmBrush || m == pmMBrush || m == pmMarker || m == pmEraser;
 }
 
 constexpr std::uint32_t kWhitePixel = 0x00FFFFFFu;
 
+// ControlToPicture for a tool that needs the pixel itself: a position on the shown picture never
+// gives a point past its right or bottom edge, where the rounding would put the last half pixel
+// of a magnified picture. A position beside the picture is converted as usual and stays outside.
+TPoint PointOnPicture(const TPainter& painter, int x, int y) {
+  const TPoint p = painter.ControlToPicture(x, y);
+  const TRect shown{0, 0, painter.ScaledWidth(), painter.ScaledHeight()};
+  if (!shown.Contains({x, y})) return p;
+  return {std::min(p.X, painter.ImageWidth() - 1), std::min(p.Y, painter.ImageHeight() - 1)};
+}
+
 }  // namespace
 
+// When magnified, the last half of the last pixel rounds to ImageWidth() or ImageHeight(), one
+// past the edge; the mouse entry points correct that where a tool needs it (PointOnPicture).
 TPoint TPainter::ControlToPicture(int x, int y) const {
   x = std::clamp(x, -kMaxPosition, kMaxPosition);
   y = std::clamp(y, -kMaxPosition, kMaxPosition);
@@ -26,11 +44,17 @@
 }
 
 void TPainter::MouseDown(TMouseButton, int x, int y) {
-  ClickAt(ControlToPicture(x, y));
+  // A free brush wider than one pixel reaches the last pixels from one past the edge as well, so
+  // its strokes keep the rounded point.
+  const bool exact = IsLookupMode(paintMode_) || BrushRadius() == 0;
+  ClickAt(exact ? PointOnPicture(*this, x, y) : ControlToPicture(x, y));
 }
 
 void TPainter::MouseMove(int x, int y) {
-  if (drawing_) StrokeTo(ControlToPicture(x, y));
+  if (!drawing_) return;
+  // A one-pixel brush would leave the picture in the last half pixel and draw nothing there.
+  const bool exact = BrushRadius() == 0;
+  StrokeTo(exact ? PointOnPicture(*this, x, y) : ControlToPicture(x, y));
 }
 
 void TPainter::MouseUp(TMouseButton, int, int) {
